Upgrading a machine raises the speed of its working clip, but the item and product movements keep their fixed durations. A fast clip can therefore reach its next event while the item is still moving or turning, and a washing machine still waits the full slide time before it is free. Let the take-in jump, processing moves and turn, product slide and output jump keep step with the clip's speed, along with a belt that sits below a machine. At the starting speed, or where no speed ratio can be formed, durations and scrolling must stay as they are.

An upgrade reaches the machine through setSpeedLevel, which writes animStartValue plus the level into the animator's ANIM_SPEED_FLOAT. The animator multiplies its clip time by that parameter, so the events of the working clip come closer together. The tweens that move the item and the product know nothing of this, because they take their durations from kTakeInSeconds, kOutSeconds and timePerProduce directly.

The mismatch shows most clearly in RepairMachine::MaterialGoingToProcess. The turn and the move both last timePerProduce, and the clip's next event ends the work whether they have finished or not. Suppose they just fit at the starting speed. At four times that speed the event arrives after a quarter of the time, so the item has only made about a quarter of its turn when the work ends.

Washing has the same problem in its processing move, where the item's first child is hidden only when the move completes. It also has a second cost. WashingMachine::Press_Finished calls setWorking(false) inside the completion of the product's slide, so the slide time is part of every cycle. However high the level, the machine stays busy for the whole of timePerProduce after the clip has finished.

I want one number that says how fast the machine runs compared with its start, and I want each movement to divide its seconds by it. The animator and animStartValue are both public members of MachineController, so a small function local to this source file can work it out. paceOf returns the present ANIM_SPEED_FLOAT divided by animStartValue, and atPace applies the result to a duration.

Take a base of 1, level 3 and a timePerProduce of 1. setSpeedLevel writes 4, and the clip runs four times as fast. Under the present lines the take-in jump still lasts 0.3 seconds, the slide 1 second and the output jump 0.2 seconds. With a pace of 4 they last 0.075, 0.25 and 0.05 seconds, so they take the same share of the clip as before the upgrade.

A base other than 1 shows why the level itself is the wrong divisor. With a base of 2 and level 3 the animator holds 5, and the clip runs 2.5 times as fast as at the start. The pace is therefore 2.5, and a timePerProduce of 1 becomes 0.4 seconds. Dividing by the level, or by the raw value 5, would make the movements outrun the clip.

Some machines have no usable ratio. Without an animator paceOf returns 1, and it does the same when the base or the present value is zero or negative. An animator without the parameter reads as 0, so it falls into that group too. Those machines keep the durations they have today, and no division by zero can reach a tween.

At the starting speed the present value equals the base, so the ratio is exactly 1. Dividing a duration by 1 leaves it unchanged bit for bit, so a machine that has never been upgraded behaves as it does now. If the value ever falls below a positive base while staying above zero, the movements become longer, which is right because the clip is slower as well.

I considered changing timePerProduce and the constants' effect inside setSpeedLevel instead. timePerProduce is a described field that probably comes from content, and overwriting it would lose the designer's value or need a second stored base. It would also miss the two jumps, whose times are constants. Reading the ratio at the moment a movement starts keeps no extra state and cannot drift when the same level is applied twice.

The moment of reading matters when an upgrade arrives halfway through a cycle. A tween that is already running keeps the duration it was given, and the next movement uses the new speed. In the washing slide's completion I therefore ask for the pace again through m, rather than capturing the one from the start of the slide. A level bought during the slide then already counts for the output jump.

Not every time in these functions is a movement. kProcessedItemLife is the wait before the washed item is destroyed after the product has landed, and nothing in the clip depends on it. I leave it at 4 seconds and say so next to the constant, so that nobody later takes it for an oversight. The jump powers and the slide's distance also stay, since the pace only concerns time.

The belt belongs to the same picture. UVAnimationMachine::onFrame adds deltaTime times scrollSpeed over 5, so with a scrollSpeed of 1 it always shifts by 0.2 per second. If the product slides four times as fast over a belt that keeps its old rate, the two visibly disagree. A belt that finds a MachineController on its own object or above it multiplies its step by that machine's pace, giving 0.8 per second in the first example. Because offSet accumulates, a change of speed alters the rate without making the texture jump, and a belt with no machine above it scrolls as before.

Finding the machine every frame means a walk up the parents. I accept that, because the component has no member to hold the link, and the walk is only as long as the chain of parents. Several comments have to follow the change as well: the ones that call the jumps 0.3 and 0.2 seconds long are true only at the starting speed, and so is the belt's rate.

Tests should pin both ends. With a base of 1 and no level, the washing machine should become free after timePerProduce from PressFinished, and after a quarter of that at level 3. A base of 2 at level 3 should give 0.4 seconds for a timePerProduce of 1, which catches a divisor taken from the level. A machine whose animator lacks the speed parameter should keep its plain durations, and a belt should be checked once below an upgraded machine and once on its own.

@@ -6,6 +6,10 @@
  * machine. isMachineWorking stays set from the take to the listing, so one item is processed at a
  * time, and convertingItem hands it from step to step. A separate component scrolls a belt
  * texture.
+ *
+ * An upgrade speeds up the working clip. The moves of the item and the product, and a belt below
+ * the machine, follow the clip: their times are given for the base speed and divided by the
+ * machine's pace (paceOf) when they start.
  */
 #include "production/MachineController.h"
 
@@ -26,9 +30,30 @@
 namespace sf::game {
 
 namespace {
+// The seconds of both jumps are those at the machine's base speed; atPace fits them to an upgrade.
 constexpr float kTakeInPower = 0.25f, kTakeInSeconds = 0.3f;
 constexpr float kOutPower = 0.5f, kOutSeconds = 0.2f;
-constexpr float kProcessedItemLife = 4.0f;  // the washed item lingers after the product lands
+// The washed item lingers after the product lands. This is a wait and not a move that the clip
+// has to meet, so it stays the same at every speed.
+constexpr float kProcessedItemLife = 4.0f;
+
+// How fast the machine's clip runs compared with its base speed: 1 before any upgrade. It is the
+// ratio of the two speeds and not the level, because the base need not be 1: base 2 and level 3
+// set the animator to 5, and the clip then runs 2.5 times as fast as at the start.
+float paceOf(const MachineController& machine) {
+    const Animator* a = machine.anim.get();
+    if (!a) return 1.0f;
+    const float base = machine.animStartValue;
+    const float present = a->getFloat(TagManager::ANIM_SPEED_FLOAT);
+    // An animator without the parameter reads as 0. There is no ratio to a clip that stands
+    // still, so such a machine keeps its times as they are set.
+    if (base <= 0 || present <= 0) return 1.0f;
+    return present / base;
+}
+
+// A time given for the base speed, as it is at the machine's present speed. Asked for when a move
+// starts: a move under way keeps its time, and the next one follows a new level.
+float atPace(const MachineController& machine, float seconds) { return seconds / paceOf(machine); }
 }  // namespace
 
 StackSystem* MachineController::OutputStackSystem() { return _stackSystem.get(); }
@@ -85,7 +110,8 @@
 
 void MachineController::setSpeedLevel(int currentLevel) {
     // Computed from the stored base, not from the animator's present value, so repeated calls do
-    // not add up: base 1 and level 3 give 4 each time.
+    // not add up: base 1 and level 3 give 4 each time. The moves need no call of their own,
+    // because paceOf compares this same value with the base whenever one starts.
     if (Animator* a = anim.get()) a->setFloat(TagManager::ANIM_SPEED_FLOAT, animStartValue + float(currentLevel));
 }
 
@@ -124,12 +150,14 @@
 template <class Self>
 void MachineVariant<Self>::MachineStartedWorking() {
     // A null result means this second's test changed nothing and the machine stays as it was.
-    // Otherwise the 0.3-second jump is handed to takeIn, so that a variant can wait for the
-    // landing.
+    // Otherwise the jump is handed to takeIn, so that a variant can wait for the landing. It lasts
+    // 0.3 seconds at the base speed and less after an upgrade, because the clip's StartWashing
+    // then comes sooner too and should still find the item landed.
     SceneObject* item = takeNextItem();
     if (!item) return;
     convertingItem = item;
-    Tween jump = jumpTo(*item, enterPosition(), kTakeInPower, 1, kTakeInSeconds);
+    const float jumpSeconds = atPace(*this, kTakeInSeconds);
+    Tween jump = jumpTo(*item, enterPosition(), kTakeInPower, 1, jumpSeconds);
     static_cast<Self&>(*this).takeIn(*item, jump);
 }
 
@@ -147,8 +175,10 @@
     if (!item) return;
     Ref<SceneObject> ref = item;
     // When the move ends only the item's first child is hidden. The object itself stays, because
-    // Press_Finished still reads its position and removes it later.
-    moveTo(*item, enterPosition(), timePerProduce).onComplete([ref] {
+    // Press_Finished still reads its position and removes it later. The move keeps step with the
+    // clip, so an upgraded machine hides the item at the same point of its work.
+    const float moveSeconds = atPace(*this, timePerProduce);
+    moveTo(*item, enterPosition(), moveSeconds).onComplete([ref] {
         if (SceneObject* o = ref.get())
             if (SceneObject* look = o->child(0)) TransformExtension::SetActive(*look, false);
     });
@@ -166,17 +196,22 @@
     Ref<WashingMachine> self = this;
     Ref<SceneObject> boxRef = box, itemRef = item;
     // The slide goes along world x despite the field's name: from x = 2 with an increaser of 3 it
-    // ends at x = 5. The machine and the box may be gone by then, so both references are checked
-    // again.
-    moveTo(*box, at + Vec3{stackFinishZposIncreaser, 0, 0}, timePerProduce).onComplete([self, boxRef, itemRef] {
+    // ends at x = 5. The machine is busy until the slide ends, so the slide has to get shorter
+    // with an upgrade or it would hold up every cycle for the full timePerProduce. The machine and
+    // the box may be gone by then, so both references are checked again.
+    const Vec3 slideEnd = at + Vec3{stackFinishZposIncreaser, 0, 0};
+    const float slideSeconds = atPace(*this, timePerProduce);
+    moveTo(*box, slideEnd, slideSeconds).onComplete([self, boxRef, itemRef] {
         WashingMachine* m = self.get();
         SceneObject* b = boxRef.get();
         if (!m || !b) return;
         Runtime& rt = m->runtime();
+        // Asked for again here, since an upgrade may have come during the slide.
+        const float outSeconds = atPace(*m, kOutSeconds);
         // The callback uses the item captured in this cycle. The machine is freed below while the
         // box is still in the air, so convertingItem may already name the next item when the jump
         // ends.
-        jumpTo(*b, m->outputDropPosition(), kOutPower, 1, kOutSeconds).onComplete([itemRef, &rt] {
+        jumpTo(*b, m->outputDropPosition(), kOutPower, 1, outSeconds).onComplete([itemRef, &rt] {
             if (SceneObject* i = itemRef.get()) rt.destroy(i, kProcessedItemLife);
         });
         m->layOnOutputPile(*b);
@@ -205,10 +240,12 @@
 void RepairMachine::MaterialGoingToProcess() {
     SceneObject* item = convertingItem.get();
     if (!item) return;
-    // The turn and the move start together and both last timePerProduce. Neither has a completion
-    // step; the clip's next event ends the work.
-    rotateTo(*item, {0, 90, 0}, timePerProduce);
-    moveTo(*item, enterPosition(), timePerProduce);
+    // The turn and the move start together and last equally long: timePerProduce at the base
+    // speed. Neither has a completion step; the clip's next event ends the work. That event comes
+    // sooner after an upgrade, so both are shortened with it and the turn is not cut off early.
+    const float workSeconds = atPace(*this, timePerProduce);
+    rotateTo(*item, {0, 90, 0}, workSeconds);
+    moveTo(*item, enterPosition(), workSeconds);
 }
 
 void RepairMachine::Press_Finished() {
@@ -224,9 +261,10 @@
     SceneObject* box = runtime().instantiate(*product, enterPosition(), Quat::identity());
     newBox = box;
     // The target is read here, before layOnOutputPile moves the marker. The machine is then freed
-    // without waiting for the 0.2-second jump, so the next start test can run while the box is in
-    // the air.
-    jumpTo(*box, outputDropPosition(), kOutPower, 1, kOutSeconds);
+    // without waiting for the jump (0.2 seconds at the base speed), so the next start test can run
+    // while the box is in the air.
+    const float outSeconds = atPace(*this, kOutSeconds);
+    jumpTo(*box, outputDropPosition(), kOutPower, 1, outSeconds);
     layOnOutputPile(*box);
     setWorking(false);
 }
@@ -252,8 +290,13 @@
 
 void UVAnimationMachine::onFrame() {
     // Scaled by frame time, so the pace does not depend on the frame rate: a scrollSpeed of 1
-    // shifts the texture by 0.2 per second, one full width in 5 seconds.
-    offSet += runtime().deltaTime() * scrollSpeed / 5;
+    // shifts the texture by 0.2 per second, one full width in 5 seconds. A belt on or below a
+    // machine scrolls at that machine's pace, in step with the product sliding over it: at a pace
+    // of 4 the same belt shifts by 0.8 per second. A belt of its own keeps the plain speed. The
+    // offset is summed up frame by frame, so an upgrade changes the rate without a jump.
+    const MachineController* machine = object().getComponentInParent<MachineController>();
+    const float pace = machine ? paceOf(*machine) : 1.0f;
+    offSet += runtime().deltaTime() * scrollSpeed / 5 * pace;
     if (MeshRenderer* r = belt.get()) r->uvOffset = {offSet, 0};
 }
 
